On file systems without extended attributes, the companion file that marks a log as archived can end up wrong. Marking a marked log again reports an error. Renaming an unmarked log over a marked one makes it look archived. A failed rename or deletion takes the mark away from a log that is still there, and renaming a log to its own companion's name moves the log elsewhere.

The archived mark should follow its log in these cases. A companion that cannot be deleted or made during clearing or renaming should be reported, because a wrong mark affects which log is continued or deleted.

On a file system that keeps no extended attributes, the archived mark is an empty companion file named after the log with ".archived" appended. The file logger asks for this mark when it looks at the newest log, and the file manager checks it on the first entry when it chooses what to delete. A companion that disagrees with its log therefore affects real decisions, and the present code lets that happen in several ways.

The simplest case is in addExtendedAttributeWithName. When the attribute is unsupported, it calls platform::AppendFile::create for the companion, and create fails when the file exists already. Take a log app.log with app.log.archived beside it. Calling setIsArchived(true) again makes create fail, so control falls through to lgReport with the setxattr text, although the mark is exactly as the caller wants it. With the new code the same call finds the companion in place and returns silently.

I put that rule in a small helper, ensureCompanion, which tries to create the file and treats an existing one as success. Checking for existence first and creating afterwards would leave a gap in which another process could make the companion and bring the false report back. Trying first and asking afterwards closes that gap. If the companion is neither there nor creatable, the caller still gets the setxattr report, and the condition that the log itself must exist stays in front of the call.

renameFile has the more serious problems. It deletes the file that holds the target name but ignores that file's companion. Suppose b.log is archived through b.log.archived, and a.log has no mark. Renaming a.log to b.log removes the old b.log and moves a.log into its place. No a.log.archived exists, so the companion step does nothing, and b.log.archived survives. The new b.log then looks archived without anyone having marked it. Under the new code b.log.archived is deleted, and the renamed log stays unmarked as it was before.

It is not enough to clear that companion only when a target file was deleted. Someone can delete b.log by hand and leave b.log.archived behind, and the rename would then inherit the mark without replacing anything. So after a successful rename I make the companion under the new name agree with what the log had under its old name, whatever was there before. settleCompanion does this: it ensures the companion when the log was marked, and drops it otherwise.

The second problem in renameFile is that the companion moves even when the log does not. After fs::rename fails, the code reports the failure and then still renames the old companion to the new name. The log under its old name loses its mark, and the new name gains one that belongs to no file. The new code carries the mark only when the rename succeeded. The info object still takes the target path in both cases, because the header promises that it follows either way.

A failed rename needs one more step. The target may have been deleted just before, and its companion would then be left without a log. I remember whether the deletion happened and drop that companion in this case. There is a trap here: if the log is called a.log.archived and the new name is a.log, the companion path of the target is the path of the log itself. Dropping it after a failed rename would delete the very log that could not be renamed, so the code compares that path with the source before it drops anything.

The mirror image of that case is already broken today. Renaming app.log to app.log.archived gives a target equal to the old companion path. After the rename, fs::exists(oldCompanion) is true because the log itself now has that name, so the code renames the log a second time, to app.log.archived.archived, while path_ says app.log.archived. This happens even when the log has no mark at all.

To fix this, I ask whether the companion exists before anything moves and keep the answer in marked. If the target is the companion's own name, I also skip the separate deletion step and let fs::rename replace the small file. A failed rename then leaves both the log and its mark as they were. After a successful one, a marked app.log ends as app.log.archived with its mark in app.log.archived.archived, and an unmarked one ends as app.log.archived with no companion.

For a marked log I create the new companion first and then drop the old one, instead of renaming it. The companion is empty, so nothing is lost by making it again, and the same path handles the case where the log has taken the old companion's place. In that case the old path must not be dropped, so the drop is conditional on oldCompanion differing from target. If the new companion cannot be made, the failure is reported, and the old one still goes, since a later log with the old name would otherwise inherit it.

removeExtendedAttributeWithName deletes the companion and discards the error, so a failed attempt to clear the mark passes without a word. Clearing now goes through dropCompanion, which reports a companion that is still there. It asks whether the file exists after an error, because a read-only file system may refuse the deletion of a name that was not there in the first place, and that deserves no report. The removexattr report keeps its condition and its text.

removeFile has a smaller version of the failed rename problem. It discards the error from deleting the log and then deletes the companion anyway. If the log cannot be deleted but its companion can, the log stays on disk and loses its archived mark. The function now returns when deleting the log gives an error. A log that is already absent gives no error from fs::remove, so its leftover companion is still cleaned up. It stays silent throughout, because the header says that its failures are ignored.

I considered replacing the delete-then-rename sequence with a bare rename for every target, which would also protect the replaced archive when the rename fails. That would change what happens when the target is an empty directory, and it would affect the "Error deleting archive" report. Neither concerns the mark, so I leave the sequence as it is for ordinary targets.

Tests should use MemoryExtendedAttributes(false) with real files in a temporary folder. They should mark a log twice and expect no text on standard error, then rename an unmarked log over a marked one and expect isArchived() to be false. Renaming a missing log should leave an existing companion under the old name, and renaming app.log to app.log.archived should leave the log's content under that name, with and without a mark. Making the log path a non-empty directory is a portable way to make removeFile fail, and the companion beside it should then survive.

@@ -2,8 +2,9 @@
  * Reads a log file's dates and size on demand and keeps them, and stores the archived mark as an
  * extended attribute through the given ExtendedAttributes, falling back to a companion file when
  * the attribute is reported unsupported. Renaming and removal carry or delete the companion along
- * with the file so the mark stays with its log. Failures are either reported through lgReport or
- * ignored.
+ * with the file so the mark stays with its log: a log that could not be renamed or removed keeps
+ * its companion, and a renamed one does not inherit the companion of an earlier file of that name.
+ * Failures are either reported through lgReport or ignored.
  */
 #include "logging/LGLogFileInfo.h"
 
@@ -12,6 +13,47 @@
 #include "logging/LGTime.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the companion unless it is there already: a log marked twice is simply marked. Creating
+// comes first, so that a companion made meanwhile by someone else counts as well.
+platform::Result<void> ensureCompanion(const fs::path& companion) {
+    const auto created = platform::AppendFile::create(companion);
+    std::error_code error;
+    if (!created && fs::exists(companion, error)) {
+        return {};
+    }
+    return created;
+}
+
+// Deletes the companion and reports one that stays, since it could mark a log wrongly. The second
+// look is for read-only file systems, which may refuse even a name that is not there.
+void dropCompanion(const fs::path& companion) {
+    std::error_code error;
+    fs::remove(companion, error);
+    std::error_code ignored;
+    if (error && fs::exists(companion, ignored)) {
+        lgReport("LGLogFileInfo: Error deleting mark (" + companion.filename().string() +
+                 "): " + error.message());
+    }
+}
+
+// Makes the companion of a renamed log agree with whether the log was marked under its old name;
+// one left there by an earlier log says nothing about this one.
+void settleCompanion(const fs::path& companion, bool marked) {
+    if (!marked) {
+        dropCompanion(companion);
+        return;
+    }
+    const auto made = ensureCompanion(companion);
+    if (!made) {
+        lgReport("LGLogFileInfo: Error creating mark (" + companion.filename().string() +
+                 "): " + made.error().message);
+    }
+}
+
+}  // namespace
 
 LGLogFileInfo::LGLogFileInfo(fs::path path, platform::ExtendedAttributes& attributes,
                              std::optional<double> creationDate)
@@ -94,8 +136,8 @@
     if (added.error().code == platform::ExtendedAttributes::kUnsupported) {
         std::error_code error;
         // The companion is made only beside an existing log; if the log is gone or the companion
-        // cannot be created, the attribute error is reported.
-        if (fs::exists(path_, error) && platform::AppendFile::create(companion(name))) {
+        // is neither there nor can be created, the attribute error is reported.
+        if (fs::exists(path_, error) && ensureCompanion(companion(name))) {
             return;
         }
     }
@@ -105,10 +147,10 @@
 
 void LGLogFileInfo::removeExtendedAttributeWithName(const std::string& name) {
     const auto removed = attributes_->remove(path_, name);
-    std::error_code ignored;
     // The companion is removed whatever the attribute call returned, so a mark kept either way is
-    // cleared; an absent attribute or unsupported file system is not reported.
-    fs::remove(companion(name), ignored);
+    // cleared; an absent attribute or unsupported file system is not reported, a companion that
+    // cannot be deleted is.
+    dropCompanion(companion(name));
     if (!removed && removed.error().code != platform::ExtendedAttributes::kAbsent &&
         removed.error().code != platform::ExtendedAttributes::kUnsupported) {
         lgReport("LGLogFileInfo: removexattr(" + name + ", " + fileName() +
@@ -124,26 +166,47 @@
     // Taken before path_ changes, since companion() is derived from path_.
     const fs::path oldCompanion = companion(kArchivedAttribute);
     std::error_code error;
-    if (fs::exists(target, error)) {
-        if (!fs::remove(target, error)) {
+    // Asked before anything moves: when the new name is the companion's own, the log takes its
+    // place and would afterwards be mistaken for the mark.
+    const bool marked = fs::exists(oldCompanion, error);
+    bool replaced = false;
+    // The log's own companion is no archive to delete; the rename replaces it, and a failed rename
+    // leaves it alone.
+    if (target != oldCompanion && fs::exists(target, error)) {
+        replaced = fs::remove(target, error);
+        if (!replaced) {
             lgReport("LGLogFileInfo: Error deleting archive (" + newName + "): " + error.message());
         }
     }
     fs::rename(path_, target, error);
-    if (error) {
+    const bool renamed = !error;
+    if (!renamed) {
         lgReport("LGLogFileInfo: Error renaming file (" + fileName() + "): " + error.message());
     }
+    const fs::path source = path_;
     path_ = target;
-    std::error_code ignored;
-    if (fs::exists(oldCompanion, ignored)) {
-        fs::rename(oldCompanion, companion(kArchivedAttribute), ignored);
+    const fs::path newCompanion = companion(kArchivedAttribute);
+    if (renamed) {
+        settleCompanion(newCompanion, marked);
+        if (marked && oldCompanion != target) {
+            dropCompanion(oldCompanion);
+        }
+    } else if (replaced && newCompanion != source) {
+        // The replaced file is gone although nothing took its place, so its mark goes too, unless
+        // that name is the log that could not be renamed.
+        dropCompanion(newCompanion);
     }
     // Dates are dropped so they are read again from the renamed file.
     reset();
 }
 
 void LGLogFileInfo::removeFile() const {
+    std::error_code error;
+    fs::remove(path_, error);
+    if (error) {
+        // The log is still there, so it keeps its mark. A log already gone is no error.
+        return;
+    }
     std::error_code ignored;
-    fs::remove(path_, ignored);
     fs::remove(companion(kArchivedAttribute), ignored);
 }
